In the Zivi Duvaza menus, a mismatch between the priority class table, the number of classes the menus assume and the reserved command ids goes unnoticed until a wrong entry shows up at run time. It should stop the build with a message naming the ids involved.

The loop in BuildMenus runs to a literal 6, while the labels come from the classes array, whose size the compiler works out for itself. The ids are positions added to FirstPriority and FirstRule, and a comment notes that FirstRule + 6 is 436, which is RuleDefault. So three facts have to agree, and only that comment says so. If they stop agreeing, the code still compiles and the fault appears in the menu.

With a seventh label in classes, the present loop stops at position 5, so the new label is missing from both submenus without any message. If someone then raises the bound to 7, position 6 yields FirstRule + 6, the same id as RuleDefault, and the owner's command callback, which receives just an int, cannot tell the two apart. With five labels, the loop reads classes[5], past the end of the array. Under the new lines classCount follows the table, and both the seven-label and the five-label table fail the RuleDefault assertion, because 437 and 435 are not 436. The six labels of today pass, and "&Normal" at position 3 still becomes 423 and 433.

I prefer static_assert to a runtime check, because every value is known at compile time and a user can do nothing about such an error. Taking the bound from std::size alone would cure the missing label and the bad read, but it would let a seventh entry collide with RuleDefault. The RuleDefault check uses equality rather than an upper limit, since a shorter table would leave an id below RuleDefault that has no label, and the code that handles the commands probably treats that whole range as classes. The FirstPriority check needs only an upper limit: its ids may end anywhere up to FirstRule, and today they stop at 425, below 430.

std::size needs the iterator header, so I include it directly. The assertions cannot catch labels listed in the wrong order, so a test of the menus should still pin each label to its id: 420 to 425 in one submenu and 430 to 435 in the other. The assertions themselves are checked by every build.

@@ -7,6 +7,8 @@
  * first, then the owner's closing callback runs.
  */
 #include "system/window/zivi_window.h"
+
+#include <iterator>
 
 #include "shell/shell_helpers.h"
 #include "shell/store/config_store.h"
@@ -41,11 +43,17 @@
   // act on the selected row.
   const char* classes[] = {"&Tiempo real", "&Alta", "Por &encima de lo normal", "&Normal", "Por &debajo de lo normal",
                            "&Baja"};
+  constexpr int classCount = static_cast<int>(std::size(classes));
+  // The owner gets only the id of a command, so two entries must never share one. The table's size
+  // and the ids of zivi_cmd are tied together; a mismatch stops the build here.
+  static_assert(FirstPriority + classCount <= FirstRule,
+                "zivi_cmd: the class table is too long, its ids from FirstPriority on run into FirstRule");
+  static_assert(FirstRule + classCount == RuleDefault,
+                "zivi_cmd: RuleDefault must be the id right after the last class counted from FirstRule");
   std::vector<MenuItem> set, always;
-  // Each of the six classes yields two commands with the same label, one per submenu. "&Normal" at
-  // position 3 becomes 423 and 433. FirstRule + 6 is 436, which is RuleDefault, so the table's
-  // size and that id are tied together.
-  for (int i = 0; i < 6; ++i) {
+  // Each class yields two commands with the same label, one per submenu. "&Normal" at position 3
+  // becomes 423 and 433.
+  for (int i = 0; i < classCount; ++i) {
     set.push_back(MenuItem::command(FirstPriority + i, classes[i]));
     always.push_back(MenuItem::command(FirstRule + i, classes[i]));
   }
